The tempo-synced LFO test and the test of the envelope follower on the output gain both run at 48 kHz. Modulation that assumed this rate would pass them and still be wrong in a 44.1 or 96 kHz session. Please run both at 44.1, 48 and 96 kHz, keeping the present strictness at 48 kHz. Also check that a tempo-synced LFO and the follower's attack keep their real-time speed when the host prepares the processor again at a different rate. Failures should show the rate. The two existing tests may get new full names, provided these still begin with ModulationProcessing.

The modulation here is advanced in samples but specified in musical or real time. The LFO has to make one cycle per beat, and the follower has to rise with a 10 ms attack. Both need the session's sample rate to convert time into samples, and that conversion is what I want the tests to exercise.

At present they exercise it at one rate only. `makeModulatedProcessor` passes the constant `sr`, which is 48000, to `makeProcessor` and again to `prepareToPlay`. The follower test derives its coefficient from `0.010 * sr`, and the `measure` lambda in the tempo test converts blocks to seconds with the same constant. Code that had 48000 written into it would satisfy all of these expectations.

The engine does hold the rate as state: `ModulationEngine` has a stored sample rate that starts at 44100.0 and is set by its `prepare`. A rate that is stored can also be stale, so a change of rate on a living processor deserves its own check beside a fresh start at another rate.

The follower shows how large an error would go unseen. In mode 0, block 1 has seen 64 input samples. At 44100 Hz the coefficient raised to 64 is exp(-64/441), about 0.8649, so the envelope is about 0.0338 and the gain about -5.190 dB. If the follower kept the 48000 Hz coefficient, the power would be about 0.8752 and the gain about -5.251 dB. That is 0.06 dB off against an allowance of 0.001 dB, so the check catches it as soon as the test runs at 44100 Hz, whereas today the question never arises.

The LFO behaves similarly. At 120 BPM a quarter note is 2 Hz. An oscillator that assumed 48000 ticks per second in a 44100 Hz session would run at 1.8375 Hz, well outside the 0.02 Hz allowance. The existing expectations are therefore sharp enough; they only need to be evaluated at more than one rate.

I could wrap the two bodies in a loop over rates, but that indents everything one level further, and a failed `ASSERT_NEAR` in the follower test would leave the function and skip the remaining rates. A value-parameterised GoogleTest fixture avoids both: each rate is a separate test, and a name generator puts the rate into the test's name, for example `44100Hz`. The fixture reads `GetParam()` once into a member called `rate`, so the bodies can use it where they used `sr`.

The cost is that the full names of the two tests change, because a `TEST_P` needs its own fixture and cannot share a suite with the plain `TEST` cases. I use `ModulationProcessing` as the instantiation prefix, so the names still begin with it. A filter written as exactly `ModulationProcessing.*` would miss them, and it still has to be checked that no build script uses such a filter.

For `makeModulatedProcessor` I add the sample rate as a second parameter with `sr` as its default. Calls that give only a block size, or nothing, still get a 48000 Hz processor. The rate has to reach both `makeProcessor` and the later `prepareToPlay`, since the second call decides what the processor finally runs at.

The frequency measurement is now needed in more than one test, so I move it out of the lambda into `modulationFrequency`, which takes the processor, the duration, the rate and the block size. The upward zero-crossing logic stays as it is, including the 0.0 result when there are fewer than two crossings. The tempo test keeps a short `measure` lambda around it, so its expectations for 120 BPM, 75 BPM and global sync stay untouched.

The follower's tolerance needs some care. It is probably a single-precision recursion, and such a recursion gathers rounding error in proportion to the number of samples in its time constant. At 96000 Hz the attack spans 960 samples instead of 480, and mode 1 amplifies the error further. I let the allowance grow with the rate above 48000 Hz: it is 0.002 dB at 96000 Hz and stays at 0.001 dB at 48000 and 44100 Hz. No existing check becomes looser, and the wrong-rate error computed above is still far larger than the allowance.

For the change of rate I prepare the processor at twice the parameter's rate first, let it run, and then call `setRateAndBufferSizeDetails` and `prepareToPlay` with the final rate. Doubling guarantees that the two rates differ for every parameter without comparing floating-point values. A leftover rate would also give a gross error: an LFO still stepping for 96000 Hz in a 48000 Hz session would run at 1 Hz instead of 2 Hz.

The LFO case measures 2 Hz both before and after the change. Each measurement follows half a second of processing whose result is ignored, because the oscillator glides to a new rate and the glide should not count. The modulation is not set again after the second `prepareToPlay`, so the test also pins that the setting survives it. `boModulationManager::attach` is documented to push the stored settings to the engine on every prepare, which makes this a fair expectation.

The follower case must not depend on whether preparation clears the follower's own level. I therefore feed only silence before the change, so the level is zero either way. More silence follows the change, because the analysis starts only after the follower's settings have been taken over by a block's ticks. The first block of DC is then fully seen, and block `b` has `block * (b + 1)` samples behind it, one block more than in the existing test. At a final rate of 48000 Hz the first DC block should give about -5.251 dB; with a coefficient left over from 96000 Hz it would give about -5.613 dB.

I choose 44100, 48000 and 96000 Hz because they lie below, at and above the present rate, and because each added rate repeats several seconds of processing in blocks of 32 samples. The generator's parameter is called `rateInfo` rather than `info`, since GoogleTest's macro already uses `info` in the function around it and a shadowing warning is easy to avoid. The tests contain no random input, so a failure at one rate can be repeated by running that one name.

@@ -37,14 +37,14 @@
     }
 
     /** A prepared processor at -6 dB output gain whose LFOs do not advance (global rate 0). */
-    std::unique_ptr<BoEffectAudioProcessor> makeModulatedProcessor (int blockSize = 64)
-    {
-        auto p = makeProcessor (sr, blockSize);
+    std::unique_ptr<BoEffectAudioProcessor> makeModulatedProcessor (int blockSize = 64, double sampleRate = sr)
+    {
+        auto p = makeProcessor (sampleRate, blockSize);
         p->setOversamplingFactor (0);
         setParam (p->getParameters(), bo::ids::outputGain, rawGainDb);
         setParam (p->getParameters(), bo::ids::globalModRate, 0.0f);
         setParam (p->getParameters(), bo::ids::limiter::enabled, 0.0f);
-        p->prepareToPlay (sr, blockSize);          // output ramps start at these values
+        p->prepareToPlay (sampleRate, blockSize);  // output ramps start at these values
         return p;
     }
 
@@ -69,6 +69,42 @@
         s.envSource = source;
         return s;
     }
+
+    /** Runs DC through the processor for the given time and returns the frequency of the published
+        output gain around its raw value (0 with fewer than two upward crossings). */
+    double modulationFrequency (BoEffectAudioProcessor& p, double seconds, double sampleRate, int block)
+    {
+        juce::MidiBuffer midi;
+        std::vector<int> ups;
+        float last = 0.0f;
+        const auto blocks = (int) (seconds * sampleRate / block);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            auto buffer = dc (block);
+            p.processBlock (buffer, midi);
+            const auto v = p.getOutputGainDb() - rawGainDb;
+
+            if (b > 0 && last < 0.0f && v >= 0.0f)
+                ups.push_back (b);
+
+            last = v;
+        }
+
+        return ups.size() < 2 ? 0.0 : (double) (ups.size() - 1) * sampleRate / block / (double) (ups.back() - ups.front());
+    }
+
+    /** Cases whose timing depends on the session's sample rate; each runs at every rate of the
+        INSTANTIATE_TEST_SUITE_P below. */
+    class ModulationAtSessionRate : public testing::TestWithParam<double>
+    {
+    protected:
+        /** Allowance in dB for the envelope follower: single-precision rounding adds up over the
+            attack, which takes more samples at a higher rate. */
+        float followerTolerance() const { return 1.0e-3f * (float) juce::jmax (1.0, rate / sr); }
+
+        const double rate = GetParam();
+    };
 }
 
 //==================================================================================================
@@ -177,16 +213,16 @@
     }
 }
 
-TEST (ModulationProcessing, EnvelopeFollowerOnOutputGainTracksTheInput)
+TEST_P (ModulationAtSessionRate, EnvelopeFollowerOnOutputGainTracksTheInput)
 {
     // The follower sees the input level (0.25) and rises with the 10 ms attack:
     // after k samples x (1 - a^k). Amount 0.5 scales it, so it settles at 0.125 of the range.
     constexpr int block = 64;
-    const auto a = std::exp (-1.0 / (0.010 * sr));
+    const auto a = std::exp (-1.0 / (0.010 * rate));
 
     for (int mode = 0; mode < 3; ++mode)
     {
-        auto p = makeModulatedProcessor (block);
+        auto p = makeModulatedProcessor (block, rate);
         p->getModulationManager().setModulation (bo::ids::outputGain, inputFollower (0.5f, mode));
 
         juce::MidiBuffer midi;
@@ -200,7 +236,7 @@
             // (fed only while a follower is active) starts with the second block.
             const auto e = level * (1.0 - std::pow (a, block * b));
             const auto expectedDb = mapped (rawGainDb, gainSpan * 0.5f * (float) e, mode);
-            ASSERT_NEAR (p->getOutputGainDb(), expectedDb, 1.0e-3f) << "mode " << mode << " block " << b;
+            ASSERT_NEAR (p->getOutputGainDb(), expectedDb, followerTolerance()) << "mode " << mode << " block " << b;
 
             if (b == 749)
             {
@@ -257,10 +293,10 @@
     EXPECT_NEAR (p->getOutputGainDb(), rawGainDb, 1.0e-3f);
 }
 
-TEST (ModulationProcessing, TempoSyncedLfoFollowsTheHostTempo)
+TEST_P (ModulationAtSessionRate, TempoSyncedLfoFollowsTheHostTempo)
 {
     constexpr int block = 32;
-    auto p = makeModulatedProcessor (block);
+    auto p = makeModulatedProcessor (block, rate);
     setParam (p->getParameters(), bo::ids::globalModRate, 7.83f);
     FixedTempoPlayHead host (120.0);
     p->setPlayHead (&host);
@@ -272,29 +308,7 @@
     s.noteValueIndex = 7;                           // "1/4": one cycle per beat
     p->getModulationManager().setModulation (bo::ids::outputGain, s);
 
-    juce::MidiBuffer midi;
-
-    // Frequency of the published output gain around its raw value, over the given time.
-    auto measure = [&] (double seconds)
-    {
-        std::vector<int> ups;
-        float last = 0.0f;
-        const auto blocks = (int) (seconds * sr / block);
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            auto buffer = dc (block);
-            p->processBlock (buffer, midi);
-            const auto v = p->getOutputGainDb() - rawGainDb;
-
-            if (b > 0 && last < 0.0f && v >= 0.0f)
-                ups.push_back (b);
-
-            last = v;
-        }
-
-        return ups.size() < 2 ? 0.0 : (double) (ups.size() - 1) * sr / block / (double) (ups.back() - ups.front());
-    };
+    auto measure = [&] (double seconds) { return modulationFrequency (*p, seconds, rate, block); };
 
     EXPECT_NEAR (measure (3.0), 2.0, 0.02) << "120 BPM, one cycle per beat";
 
@@ -310,6 +324,68 @@
 
     p->setPlayHead (nullptr);
 }
+
+TEST_P (ModulationAtSessionRate, TempoSyncedLfoKeepsTimeAfterTheRateChanges)
+{
+    constexpr int block = 32;
+    const auto firstRate = 2.0 * rate;
+    auto p = makeModulatedProcessor (block, firstRate);
+    setParam (p->getParameters(), bo::ids::globalModRate, 7.83f);
+    FixedTempoPlayHead host (120.0);
+    p->setPlayHead (&host);
+
+    ModulationSettings s;
+    s.lfoEnabled = true;
+    s.lfoDepth = 0.1f;
+    s.tempoSync = true;
+    s.noteValueIndex = 7;                           // "1/4": one cycle per beat
+    p->getModulationManager().setModulation (bo::ids::outputGain, s);
+
+    modulationFrequency (*p, 0.5, firstRate, block);    // the oscillator glides to its rate
+    EXPECT_NEAR (modulationFrequency (*p, 3.0, firstRate, block), 2.0, 0.02) << "before the change";
+
+    // An LFO still stepping for the first rate would run at half the speed.
+    p->setRateAndBufferSizeDetails (rate, block);
+    p->prepareToPlay (rate, block);
+
+    modulationFrequency (*p, 0.5, rate, block);
+    EXPECT_NEAR (modulationFrequency (*p, 3.0, rate, block), 2.0, 0.02) << "after the change";
+
+    p->setPlayHead (nullptr);
+}
+
+TEST_P (ModulationAtSessionRate, EnvelopeFollowerKeepsItsAttackAfterTheRateChanges)
+{
+    constexpr int block = 64;
+    const auto a = std::exp (-1.0 / (0.010 * rate));
+    auto p = makeModulatedProcessor (block, 2.0 * rate);
+    p->getModulationManager().setModulation (bo::ids::outputGain, inputFollower (0.5f, 0));
+
+    // Silence on both sides of the change: the follower is active and at rest when the DC starts.
+    auto before = dc (4 * block, 0.0f);
+    processInBlocks (*p, before, block);
+
+    p->setRateAndBufferSizeDetails (rate, block);
+    p->prepareToPlay (rate, block);
+
+    auto after = dc (4 * block, 0.0f);
+    processInBlocks (*p, after, block);
+
+    juce::MidiBuffer midi;
+
+    for (int b = 0; b < 750; ++b)
+    {
+        auto buffer = dc (block);
+        p->processBlock (buffer, midi);
+
+        const auto e = level * (1.0 - std::pow (a, block * (b + 1)));
+        const auto expectedDb = mapped (rawGainDb, gainSpan * 0.5f * (float) e, 0);
+        ASSERT_NEAR (p->getOutputGainDb(), expectedDb, followerTolerance()) << "block " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ModulationProcessing, ModulationAtSessionRate, testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const testing::TestParamInfo<double>& rateInfo) { return std::to_string ((int) rateInfo.param) + "Hz"; });
 
 TEST (ModulationProcessing, HostileSettingsKeepTheOutputFinite)
 {
